The game frame benchmark always measures the same two crowds, 500 and 2000 zombies, with a fixed warm-up and a fixed number of measured frames. Seeing how frame cost grows with another crowd, or getting a steadier mean from a longer run, means changing the source and rebuilding.

Let the crowd sizes be given on the command line, with `--warm` and `--frames` for the two frame counts and `--help` for a usage line. Arguments that make no sense should stop the run with a clear message. Without arguments, the benchmark must measure and name the same figures as today.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `MeanFrameMicros` with the literals 500 and 2000 and prints each result under a name in which the same number is written again. The third figure, `game.peak_rss_mb_2000`, also has its crowd size fixed in the text. The run lengths are fixed too: `kWarmFrames` is 120 and `kFrames` is 300, and `MeanFrameMicros` reads both constants directly. The rest of `MeanFrameMicros` already works for any crowd, because it passes its argument to `Battle`.

Two points do not say much about how a frame's cost grows. Someone working on the crowd code will want to try 1000 or 4000, and someone comparing two close results will want more measured frames, so that a single slow frame weighs less in the mean. Today both need a source change and a rebuild, and whoever changes a crowd size must remember to change the printed name with it. If the two drift apart, the benchmark reports a figure under the wrong crowd.

I want the standard run to stay exactly as it is, because figures are only useful when they can be compared with earlier ones. The present values therefore remain as constants and become defaults: 500 and 2000 move into `kCrowds`, while `kWarmFrames` and `kFrames` initialise the fields of a small `Options` struct. With no arguments, the same crowds run in the same order with the same frame counts, and the three names come out unchanged. I add no further figure to the standard output, since a script may be reading those lines.

For the interface, I make the crowd sizes positional and give the two frame counts named options. Crowd sizes are what a user will vary most, and several of them in one run is the normal case, so `bench_game 1000 4000` reads naturally. The frame counts are single values that apply to the whole run, and two bare numbers for them could not be told apart from crowds. Environment variables would also avoid the rebuild, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

An example shows the difference. Given `--frames 600 4000 1000`, the present program ignores all four words, measures 500 and 2000 over 300 frames each, and prints its usual three names. With the new argument handling, it measures 4000 zombies and then 1000, each over 600 frames after the default 120 warm-up frames. The names are then `game.frame_us_4000`, `game.frame_us_1000` and `game.peak_rss_mb_4000`. Each frame name is built from the same integer that is passed to `MeanFrameMicros`, so name and crowd cannot disagree.

The memory figure needs some thought once the order is free. `PeakRssMegabytes` is called once, after every crowd has run, and as its name says it returns a peak, presumably that of the whole process. Naming it after the last crowd would be wrong for 4000 followed by 1000, because the larger battle has most likely set the peak. I name it after the largest crowd instead, which gives 2000 for the defaults. Printing a peak after each crowd would not help, since a peak cannot fall again and a smaller crowd measured later would inherit the larger one's value.

The numbers need strict reading. `std::atoi` would turn `5oo` into 5 and `abc` into 0, and the benchmark would then print a plausible figure for a crowd nobody asked for. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and it also says where it stopped. I compare that position with the end of the text, so `500x` and `5e2` are refused. A single `ReadCount` does this for all three kinds of number, with the lowest accepted value passed in.

That lowest value differs on purpose. The number of measured frames must be at least 1, because `MeanFrameMicros` divides the elapsed time by it, and zero frames would not give a usable mean. Zero warm-up frames is legitimate for someone who wants to include the first frames in the mean. Zero zombies is also allowed, because it gives the cost of everything else in the battle, which can be subtracted from the other results. That the heroes cope with having nobody to shoot at is probably so, but it should be checked by running it once.

Mistakes go through the existing `Fail`, which ends the process with status 1. An unknown option, an option without its number and a bad number each get their own message, followed by the usage line. `--help` prints that same line to standard output and exits with 0. I read the arguments before anything else in `main`, so a typing mistake is reported before the physics settings are loaded or any battle is built.

One behaviour does change for existing callers: a script that passes stray words to the benchmark gets away with it today, and will now be refused or have them taken as crowds. I consider that right, because silently measuring something else is worse. The printed names carry only the crowd size and not the frame counts, so a run with `--warm` or `--frames` reuses the standard names. Whoever sets those options knows it, and I prefer that to a second naming scheme.

Some supporting pieces go along with this. The comment at the top of the file describes the battle but not how to call the program, so it gains the command form and the defaults. The new code uses `std::max_element`, `std::from_chars`, `std::errc`, `std::string_view` and `std::to_string`, and I include their standard headers directly instead of relying on what the engine headers happen to bring in. `bench::Print` takes a `const char*`, so the composed names are passed with `c_str()`, and the temporary string lives until the call has returned.

The checks worth making are on names and refusals, since the timings vary. A run without arguments should print exactly the three present names in the present order. A run with `--warm 0 --frames 1 20 10` should print the names for 20, then 10, then a peak for 20. `--frames 0`, `--frames` as the last word, `-5`, `500x` and `--frame 10` should each exit with status 1 and print no figure.

@@ -3,6 +3,11 @@
 // attack, 200 bullets in flight and 20 placed items. Zombies, heroes and items are made too tough
 // to fall, and the bullets are topped up, so the crowd stays the same while it is measured; the
 // wave manager is removed so that it neither adds zombies nor ends the level.
+//
+//   bench_game [--warm FRAMES] [--frames FRAMES] [ZOMBIES...]
+//
+// Each ZOMBIES is the size of one crowd, measured in the order given; without any, 500 and then
+// 2000. --warm sets the frames run before each measurement (120), --frames those measured (300).
 #include "../Measure.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,9 +21,15 @@
 #include "game/heroes/ItemScr.h"
 #include "game/shell/GeneralScr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +39,8 @@
 constexpr int kItems = 20;
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 300;
+constexpr int kCrowds[] = {500, 2000};
+const char* const kUsage = "usage: bench_game [--warm FRAMES] [--frames FRAMES] [ZOMBIES...]";
 constexpr float kTough = 1e9f;
 const char* const kZombieKinds[] = {"ZombieWalker", "ZombieRunner", "ZombieBig"};
 const char* const kItemKinds[] = {"Barricade0", "Barricade1", "Barricade2", "Turret", "Factory"};
@@ -35,6 +48,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_game: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What a run measures; the defaults are the standard run, whose figures are compared over time.
+struct Options {
+    std::vector<int> crowds; // zombies in each battle, one measurement per entry
+    int warmFrames = kWarmFrames;
+    int frames = kFrames;
+};
+
+// The whole of `text` as a number not below `least`; `what` names it in the message.
+int ReadCount(std::string_view text, const std::string& what, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        Fail(what + " must be a whole number, at least " + std::to_string(least) + ", found \"" +
+             std::string(text) + "\"\n" + kUsage);
+    return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("%s\n", kUsage);
+            std::exit(0);
+        }
+        if (arg == "--warm" || arg == "--frames") {
+            if (i + 1 == argc) Fail(arg + " needs a number of frames\n" + kUsage);
+            ++i;
+            if (arg == "--warm")
+                options.warmFrames = ReadCount(argv[i], arg, 0);
+            else
+                options.frames = ReadCount(argv[i], arg, 1); // the mean divides by it
+        } else if (arg.starts_with("--")) {
+            Fail("unknown option " + arg + "\n" + kUsage);
+        } else {
+            options.crowds.push_back(ReadCount(arg, "the number of zombies", 0));
+        }
+    }
+    if (options.crowds.empty()) options.crowds.assign(std::begin(kCrowds), std::end(kCrowds));
+    return options;
 }
 
 float Spread(engine::World& world, float low, float high) {
@@ -103,13 +159,13 @@
     std::vector<engine::Ref<engine::GameObject>> bullets_;
 };
 
-double MeanFrameMicros(int zombies) {
+double MeanFrameMicros(int zombies, const Options& options) {
     Battle battle(zombies);
-    for (int i = 0; i < kWarmFrames; ++i) battle.Frame();
+    for (int i = 0; i < options.warmFrames; ++i) battle.Frame();
     return bench::Micros([&] {
-               for (int i = 0; i < kFrames; ++i) battle.Frame();
+               for (int i = 0; i < options.frames; ++i) battle.Frame();
            }) /
-           kFrames;
+           options.frames;
 }
 
 double PeakRssMegabytes() {
@@ -120,11 +176,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     engine::Log::SetQuiet(true);
     engine::PhysicsSettings::Get().LoadFromData();
-    bench::Print("game.frame_us_500", MeanFrameMicros(500));
-    bench::Print("game.frame_us_2000", MeanFrameMicros(2000));
-    bench::Print("game.peak_rss_mb_2000", PeakRssMegabytes());
+    for (int zombies : options.crowds)
+        bench::Print(("game.frame_us_" + std::to_string(zombies)).c_str(), MeanFrameMicros(zombies, options));
+    // One peak for the whole run: it goes by the largest crowd, in whatever order they came.
+    const int largest = *std::max_element(options.crowds.begin(), options.crowds.end());
+    bench::Print(("game.peak_rss_mb_" + std::to_string(largest)).c_str(), PeakRssMegabytes());
     return 0;
 }
